When the accounts control is created but does not hand over something the view needs, the error does not say what. A missing interface, an unavailable list of children, a missing child and a child of the wrong kind all surface as a bare HRESULT. A current tab without a grid surfaces as a standard library range error. Nobody can tell from that which part of the control is unsuitable. These failures should raise `HostError` with a Chinese text that names the part asked for and gives the system's meaning of the HRESULT, or that states the tab index.

Building the view means asking the control for a series of things: `IFormUI`, `IDesignUI`, the `Controls` list, `IChildControls`, and then named children such as `vxVSTab` and `Vs(1)`. Each missing interface ends in `throw ComFailure(E_NOINTERFACE)`, and each failing call goes through `Check`. Neither is given the name of what was being looked up. `Part` has the child's name in its `name` parameter, but that name is lost exactly when it would help.

As an example, suppose `get_Item` returns `E_INVALIDARG` for `Vs(1)`. At present `Check` receives only that HRESULT, so the failure looks the same as it would for `vxVSTab`. With the new lines the text is `取不到科目控件的 Vs(1)：` followed by what `MeaningOf` returns for `E_INVALIDARG`. If the child exists but is not an `IFlexGrid`, the name is the same and the meaning is that of `E_NOINTERFACE`, so an absent child can still be told from one of the wrong kind.

`CurrentGrid` has the same weakness in another form. It casts the index from `get_CurrTab` to `std::size_t` and leaves the range check to `at()`. If the control reports -1, the cast turns it into a huge unsigned number and `at()` throws `std::out_of_range`, whose text belongs to the standard library and says nothing about tabs. I test the signed value before the cast, so the text becomes `科目控件的当前页 -1 没有对应的表格`. With `kPages` at 3, index 3 is refused and index 2 still reaches its grid.

I use `host::HostError` because a failed creation of this control already throws it, with a text that names the library. A control that can be created but turns out unsuitable is the next step of the same problem, so it should be reported the same way. Adding a text to `ComFailure` would be the other route, but the code here only ever gives it an HRESULT, and extending it would reach well beyond this view. Wrapping the whole of `FindControls` in one `catch` would be shorter, but at that level the name of the failing child is no longer known.

The lookups share one small `[[noreturn]]` function, `ThrowUnavailable`, which takes the part's name and the HRESULT. That keeps the wording identical everywhere, and each condition stays visible where it is tested. I word the text as "cannot get" and not as "is missing", because a failing `get_Item` or `get_Controls` does not prove that the part is absent. The names stay exactly as the code asks for them, since those are the strings a maintainer will search for. The tab index gets its own text, because no HRESULT is involved there.

The change that callers can notice is the exception type: these failures stop being `ComFailure` or `std::out_of_range` and become `HostError`. The program's `Guarded` wrapper turns an exception's text into the thread's error, so a better text is useful wherever the failure passes through it. Code that creates the view probably already has to cope with `HostError` because of the creation failure. It still has to be checked that nobody catches `ComFailure` around this constructor to read its code.

The order of work stays the same. The lookups still run before `sink_` and `container_` are set up, so a control that fails them never gets an event sink. `Check` remains on `get_CurrTab`, because that is an ordinary call on a tab control already found. The comments on `Part` and `CurrentGrid` describe the old exceptions, so both need new wording, and the `using` for `ComFailure` goes because nothing in these places needs it any longer.

A test with a fake control should pin down the name in the text. One case lets `get_Item` fail for `Vs(1)`, and another returns a child without `IFlexGrid`; both expect `HostError` containing `Vs(1)`. A case without `IDesignUI` expects that name. For the tabs, -1 and `kPages` should each give a text with that index, while 0 and `kPages - 1` should still return their grids.

@@ -18,7 +18,6 @@
 namespace host = tavrix::host;
 using tavrix::component::Bstr;
 using tavrix::component::Check;
-using tavrix::component::ComFailure;
 using tavrix::component::ViewOf;
 
 // A failed creation throws HostError. Its text names the control's library, says where that
@@ -32,14 +31,24 @@
                         tavrix::component::MeaningOf(result));
 }
 
-// Looks a child up by its name. A failing HRESULT throws through Check, and a child without the
-// interface throws E_NOINTERFACE, so callers never get a null pointer.
+// For a control that was created but does not hand over something the view needs. The HostError
+// names that part just as the code asks for it, an interface, a property or a child, and adds the
+// system's meaning of the HRESULT.
+[[noreturn]] void ThrowUnavailable(const std::string& part, HRESULT result) {
+  throw host::HostError("取不到科目控件的 " + part + "：" +
+                        tavrix::component::MeaningOf(result));
+}
+
+// Looks a child up by its name. A failing HRESULT and a child without the interface both throw a
+// HostError with the child's name, the latter with the meaning of E_NOINTERFACE, so callers never
+// get a null pointer.
 template <class Interface>
 ComPtr<Interface> Part(IChildControls* controls, const std::string& name) {
   ComPtr<IDispatch> found;
-  Check(controls->get_Item(Variant(std::string_view(name)).Get(), found.Put()));
+  const HRESULT result = controls->get_Item(Variant(std::string_view(name)).Get(), found.Put());
+  if (FAILED(result)) ThrowUnavailable(name, result);
   ComPtr<Interface> part = found.As<Interface>();
-  if (!part) throw ComFailure(E_NOINTERFACE);
+  if (!part) ThrowUnavailable(name, E_NOINTERFACE);
   return part;
 }
 
@@ -52,10 +61,11 @@
 
 }  // namespace
 
-// If any lookup throws, it does so before the sink and the container are attached.
+// If any lookup throws, it does so before the sink and the container are attached, and its
+// HostError names the part that the control did not hand over.
 KjkmView::KjkmView(ContainerPlan plan, ViewEvents events) : control_(CreateControl()) {
   form_ = control_.As<IFormUI>();
-  if (!form_) throw ComFailure(E_NOINTERFACE);
+  if (!form_) ThrowUnavailable("IFormUI", E_NOINTERFACE);
   FindControls();
   sink_.emplace(control_.Get(), std::move(events));
   container_ = std::make_unique<ControlContainer>(control_.Get(), std::move(plan));
@@ -70,11 +80,12 @@
 
 void KjkmView::FindControls() {
   const auto design = control_.As<IDesignUI>();
-  if (!design) throw ComFailure(E_NOINTERFACE);
+  if (!design) ThrowUnavailable("IDesignUI", E_NOINTERFACE);
   ComPtr<IDispatch> list;
-  Check(design->get_Controls(list.Put()));
+  const HRESULT result = design->get_Controls(list.Put());
+  if (FAILED(result)) ThrowUnavailable("Controls", result);
   const auto controls = list.As<IChildControls>();
-  if (!controls) throw ComFailure(E_NOINTERFACE);
+  if (!controls) ThrowUnavailable("IChildControls", E_NOINTERFACE);
   tabs_ = Part<ITabControl>(controls.Get(), "vxVSTab");
   // Pages are named by their index: with kPages of 3 the grids are "Vs(0)", "Vs(1)" and "Vs(2)".
   for (int page = 0; page < kPages; ++page) {
@@ -124,10 +135,14 @@
   return SUCCEEDED(form_->Filter(wanted.Get(), &done)) && done != VARIANT_FALSE;
 }
 
-// A tab index outside grids_ makes at() throw std::out_of_range.
+// A tab index below 0 or from kPages on has no grid here. It throws a HostError that gives the
+// index as the control reports it, counted from 0.
 IFlexGrid& KjkmView::CurrentGrid() const {
   long page = 0;
   Check(tabs_->get_CurrTab(&page));
+  if (page < 0 || page >= kPages) {
+    throw host::HostError("科目控件的当前页 " + std::to_string(page) + " 没有对应的表格");
+  }
   return *grids_.at(static_cast<std::size_t>(page)).Get();
 }
 
